The face file lookup releases its fontconfig and FreeType objects by hand. `ListFamily` needs a separate destroy call for the pattern, the object set and the font set, `FontConfigHolder` exists only to destroy the configuration, and `OpenFile` has an else branch just to close a face it rejects. If building the candidate list throws, the font set leaks. Please make ownership of these objects explicit, so that each one is released on every way out of the code that holds it. The files chosen, the order of candidates and the configuration's lifetime until exit must stay as they are.

The objects in this code come from two C libraries, and every one of them is a raw pointer with its own release function. In `ListFamily` the pattern, the object set and the font set are created a few lines apart. The first two are destroyed right after `FcFontList`, and the third only after the loop that fills `found`. `FontConfigHolder` is a small struct whose whole job is to call `FcConfigDestroy` if the pointer is not null. `OpenFile` calls `FT_Done_Face` in an else branch when a face is not scalable.

On the normal path this is correct, so the weakness lies in how it is maintained. The position of each destroy call matters: the pattern and the object set have to be destroyed above the `fonts == nullptr` return, otherwise that return would leak them. Anyone who adds another early return has to work out which objects are alive at that point. There is also a real gap: `found.push_back` can throw when memory runs out, and then `FcFontSetDestroy(fonts)` is never reached. In `OpenFile`, `std::make_unique<FaceFile>()` can throw while the new face is held only by a local raw pointer.

`std::unique_ptr` is the natural tool, and the code already uses it for `FaceFile`. I could write one holder struct per type in the manner of `FontConfigHolder`, but that would mean five nearly identical destructors, and each would also need its copying disabled to be safe. A single deleter template that takes the release function as a template argument covers all five types. One alias per type then shows which function releases which object. The deleter is stateless, and `std::unique_ptr` does not call it for a null pointer, so the explicit null check in `FontConfigHolder` is no longer needed.

For the configuration, a function-local static `ConfigPtr` replaces the static holder. It is still initialised on the first call to `FontConfig` and still destroyed at exit, which is what the comment about fontconfig requires. `FontConfig` keeps returning a plain `FcConfig*`, because its caller only borrows the configuration, and a failed load still gives a null pointer for `ListFamily` to test.

In `ListFamily` the lifetimes shift slightly. The pattern and the object set now live until the function returns, instead of ending right after `FcFontList`. That is harmless, because nothing modifies them afterwards and they are small. The font set is released after the sort rather than just before it. This is safe as well, since the `found` entries hold the path as a `std::string` and the rest as plain values, so no entry points into the set.

The face needs more care, because `FaceFile` stores a raw `FT_Face` that `realized_font.cpp` probably uses directly, and opened files are meant to be kept for the run. I therefore leave that field alone. The local owner takes the face as soon as `FT_New_Face` succeeds, and `release()` hands it over only once the `FaceFile` exists. `FT_New_Face` writes through an `FT_Face*`, so a plain variable is still needed to receive the result before the owner takes it.

Take a family for which `FcFontList` returns three fonts, and suppose the second `push_back` throws. Under the present code the exception leaves `ListFamily` with the font set still allocated; under the new code the font set, the object set and the pattern are all destroyed as the exception passes. Now take a candidate that opens but is not scalable. Today the else branch calls `FT_Done_Face` and `file` stays null. Afterwards the local owner closes the face at the end of its block, and `file` is still null. For a scalable candidate, `file->face` receives the same handle in both versions, and nothing closes it.

A test should pin down the results, since those must not move. An installed family should still give a face file with a non-null `face`, asking twice for the same style should give the same pointer, and an unknown family should give null. Running those cases under a leak checker would also confirm that the lookup releases each fontconfig object exactly once.

@@ -48,20 +48,24 @@
     return library;
 }
 
+// Owners of what fontconfig and FreeType hand out, each freed with the
+// library's own function for it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
+using FacePtr = std::unique_ptr<FT_FaceRec, FreeWith<FT_Done_Face>>;
+
 // Our own configuration, destroyed at exit: fontconfig frees some of what
 // it holds only then.
-struct FontConfigHolder {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    ~FontConfigHolder() {
-        if (config != nullptr) {
-            FcConfigDestroy(config);
-        }
-    }
-};
-
 FcConfig* FontConfig() {
-    static FontConfigHolder holder;
-    return holder.config;
+    static const ConfigPtr config(FcInitLoadConfigAndFonts());
+    return config.get();
 }
 
 struct Candidate {
@@ -80,13 +84,11 @@
     if (config == nullptr) {
         return found;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
     if (fonts == nullptr) {
         return found;
     }
@@ -106,7 +108,6 @@
         candidate.isItalic = slant != FC_SLANT_ROMAN;
         found.push_back(std::move(candidate));
     }
-    FcFontSetDestroy(fonts);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -120,15 +121,14 @@
     }
     std::unique_ptr<FaceFile> file;
     FT_Library library = Library();
-    FT_Face face = nullptr;
-    if (library != nullptr && FT_New_Face(library, candidate.path.c_str(), candidate.index, &face) == 0) {
-        if (FT_IS_SCALABLE(face)) {
+    FT_Face made = nullptr;
+    if (library != nullptr && FT_New_Face(library, candidate.path.c_str(), candidate.index, &made) == 0) {
+        FacePtr face(made);
+        if (FT_IS_SCALABLE(face.get())) {
             file = std::make_unique<FaceFile>();
-            file->face = face;
+            file->face = face.release();
             file->isBold = candidate.isBold;
             file->isItalic = candidate.isItalic;
-        } else {
-            FT_Done_Face(face);
         }
     }
     const FaceFile* answer = file.get();
